The loop that collects one length-prefixed DNS message from a TCP connection is written out twice, once for the upstream server's answer and once for the client's query. State that logic once, so that the handling of partial data, closed connections and deadlines cannot drift apart. Behaviour stays the same.

Both TCP paths do the same job. Each creates a `TcpFrameReader`, feeds it `socket->readAll()`, stops when the socket is no longer in `ConnectedState`, and otherwise awaits the next wake-up of a `DeadlineWait`. The upstream side writes this as an endless `for` with the `answersQuery` check nested inside it, while the client side puts an assignment in a `while` condition. The order of the steps matters: data is read before the state is checked, so a peer that sends a whole message and closes at once is still understood. Today that order has to be kept right in two differently shaped loops.

I want a single coroutine, `readFrame`, that takes the socket and the wait and gives the message, or nothing when the connection or the wait ends first. The wait has to come from the caller. On the client side `life` is consulted again after the query is read, through `life.expired()`, so it must outlive the read. On the upstream side `answering` already watches the socket before the query is written. Creating the wait inside `readFrame` would break both arrangements. Passing the socket pointer and a reference to the wait is safe because each caller awaits the result directly while its own frame holds both objects.

What differs stays with the callers. The upstream path still turns an answer that fails `answersQuery` into `std::nullopt`, and the client path still just returns when there is no query. I keep the `auto next` local before `co_await`, as both loops have it now. A frame of length zero never yields a message from `TcpFrameReader`, so that case keeps waiting until the connection or the deadline ends it, as it does now.

Take a client that sends the length bytes 00 1D and 10 of the 29 bytes, then closes. Today `reader.add` gives nothing, the state check fails and the coroutine returns; afterwards `readFrame` gives `std::nullopt` and `if (!query) co_return;` ends it the same way. If all 29 bytes arrive before the close, both forms produce the query. Tests should pin down a message split across several pieces, a close halfway through, and an upstream answer with the wrong ID, which must still be rejected.

@@ -117,14 +117,19 @@
     answering.watch(socket.get(), &QTcpSocket::errorOccurred);
     socket->write(dns_message::frame(query));
     socket->flush();
+    auto answer = co_await readFrame(socket.get(), answering);
+    if (!answer || !dns_message::answersQuery(query, *answer)) co_return std::nullopt;
+    co_return answer;
+  }
+
+  // The first complete message from the connection; nothing when the connection
+  // or `wait` ends first. `wait` must already watch the socket.
+  static QCoro::Task<std::optional<QByteArray>> readFrame(QTcpSocket* socket, DeadlineWait& wait) {
     dns_message::TcpFrameReader reader;
     for (;;) {
-      if (auto answer = reader.add(socket->readAll())) {
-        if (!dns_message::answersQuery(query, *answer)) co_return std::nullopt;
-        co_return answer;
-      }
+      if (auto message = reader.add(socket->readAll())) co_return message;
       if (socket->state() != QAbstractSocket::ConnectedState) co_return std::nullopt;
-      auto next = answering.next();
+      auto next = wait.next();
       if (!co_await next) co_return std::nullopt;
     }
   }
@@ -217,13 +222,8 @@
     life.watch(socket.get(), &QTcpSocket::readyRead);
     life.watch(socket.get(), &QTcpSocket::disconnected);
     life.watch(socket.get(), &QTcpSocket::errorOccurred);
-    dns_message::TcpFrameReader reader;
-    std::optional<QByteArray> query;
-    while (!(query = reader.add(socket->readAll()))) {
-      if (socket->state() != QAbstractSocket::ConnectedState) co_return;
-      auto next = life.next();
-      if (!co_await next) co_return;
-    }
+    const auto query = co_await readFrame(socket.get(), life);
+    if (!query) co_return;
     const QString name = dns_message::questionName(*query);
     auto answer = co_await queryUpstream(self, *query, true);
     if (!answer || self->stopped || life.expired()) co_return;
